When the device sidebar has a strip of its own beside the workspace, its width is fixed, so long command texts have no more room there even in a very wide window. Let the operator widen it by dragging its left edge and restore the usual width with a double click on that edge. It should not become narrower than it is today, nor squeeze the central area until the command bar loses its normal margins. The width should last until the program exits, also while the sidebar is closed. The floating form keeps its present size.

The side form of the device sidebar is cut from the free area by a `panel` call whose box takes `device_sidebar->width` directly. That value comes from `place_profile_selector`, which receives only the free width and height. Nothing the operator does enters the calculation, so a wide window leaves the sidebar exactly as wide as the placement says, while the central area gets everything else.

The width matters because the sidebar holds the profile's command library as recall buttons, and command texts can be long. The operator who works mainly from that library may want to give it part of a large central area. I therefore need three things: a range of allowed widths, a place to remember the choice, and a control on the edge.

For the lower limit I take the placement's own width. The sidebar's content is laid out for that width today, and I have no reason to believe that it holds together below it. It also means that an operator who never touches the edge gets the same box as before, which keeps existing layout expectations valid.

For the upper limit I reserve 420 points for the central area. `command_bar_panel` changes to its narrower side margins when less than 420 points are available, so 420 is the smallest width at which the bar still has its normal look. The limit is the larger of the placement's width and the free width minus 420, so the range can never be inverted and `std::clamp` is safe to use. When the two limits are equal, there is nothing to drag and the grip is not drawn.

Take a free area from x 0 to 1100 and suppose that the placement gives 320. Today the sidebar covers x 780 to 1100 and no input changes that. With the new code the range is 320 to 680. A press at x 784 records the sum 320 + 784 = 1104, and moving the mouse to x 684 asks for 1104 − 684 = 420, so the edge follows the hand by exactly 100 points. Moving on to x 300 would ask for 804, which is limited to 680 and leaves 420 for the centre.

I record that sum at the press and do not add up mouse movements from frame to frame. With accumulated movements, a mouse that has gone past the limit would start to shrink the sidebar as soon as it turned back, and the edge would no longer be under the pointer. The recorded sum also keeps the point where the grip was taken, so the edge does not jump by a few points when the drag begins. It works because the right edge of the panel stays where it is during a drag.

The choice has to survive the frame, and `AppState` has no field for it, so I keep it in the toolkit's state storage. The sidebar's open flag is already documented as living in the toolkit's temporary memory, so a width beside it fits the existing practice. A function-level static would also work in the program, but it would carry a width from one toolkit context into the next, which is unpleasant for tests. Saving the width in the preferences would touch a stored format, which goes beyond what is wanted here.

Both the storage and the id depend on which toolkit window is current. I therefore read the choice before the panel begins and write it after the panel has ended, so that both happen in the same window's scope. The body only reports what was asked for through a local optional. The new width then applies from the next frame, and the panels of the current frame all use one consistent width.

The remembered value and the width in use are separate. If the operator has chosen 680 and the free width falls to 900, the limit becomes 480 and the sidebar is drawn at 480, but the stored 680 remains and returns with the larger window. For this reason a plain click must not store anything, because it would replace 680 by the temporary 480. The grip reports a width only once the mouse has moved by at least one point with the button held.

A double click stores 0, which the clamp raises to the placement's width. If that width differs with the free area, the restored sidebar follows it, which a stored copy of the present width would not do. There is one trap: the second press also starts a new hold, and a slight movement before the release would count as a drag from the old width and undo the reset. At that press I record the sum from the least width, so such a movement starts from the restored width.

The grip is an `InvisibleButton` 8 points wide at the window's left edge, inside the margin of 14 that the panel box already sets, so it does not lie over the sidebar's controls. Some toolkit releases clip a window's content partly inside its padding, which would make most of such a strip unreachable by the mouse. I push a clip rectangle of the grip's own size around it. Its height is that of the content region, because an item reaching into the bottom margin would enlarge the content and let the panel scroll with the wheel. The cursor position is put back afterwards, so the sidebar's content starts where it does today.

The decision between the two forms stays with `place_profile_selector` and uses the free width alone. If the dragged width took part in it, a drag could turn the strip into a floating area under the operator's hand. The floating form keeps the placement's width, since it lies over the central panel and a width chosen for the strip could cover most of it. The software update strip is not affected, and the command bar is cut after the sidebar, so it takes its width from what a widened sidebar leaves.

A general option on `panel` for draggable edges is another possibility. However, each panel would need its own limits and its own check that the margin has room for a grip, and only this panel has a clear need. I keep the code next to the sidebar. I still have to check that `show_device_sidebar` lays its buttons out by the width it finds; it probably does, since it is already drawn in both forms.

Tests should pin down the box first: without any drag the panel has the placement's width. A drag to the left should widen it by the distance moved, a long one should stop with 420 points left beside it, and one to the right should stop at the placement's width. Further cases are a double click, a click without movement in a window that limits the stored choice, closing and reopening the sidebar, and a free width that leaves no range, where a drag on the edge changes nothing.

@@ -4,7 +4,8 @@
  * so the order of the calls is the layout. Clicks mostly go into the frame's action and command
  * lists; the account commands are also dispatched between panels, so later panels are drawn from
  * the state after them. What remains of the area is passed to the dialogs, which are drawn last
- * over the panels.
+ * over the panels. The device sidebar is the one panel whose width the operator can change, by
+ * dragging its left edge; the toolkit's memory keeps that width until the program exits.
  */
 #include "ui/window/main_panels.hpp"
 
@@ -57,6 +58,14 @@
 constexpr ImGuiWindowFlags kPanelFlags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNavFocus;
+
+// The strip at the device sidebar's left edge by which its width is dragged. It is narrower than
+// the panel's side margin of 14, so it lies over none of the sidebar's controls.
+constexpr float kDeviceSidebarGripWidth = 8.0f;
+
+// What a widened device sidebar leaves to the central area at least: below this width the command
+// bar changes to its narrow side margins.
+constexpr float kCentralWidthKept = 420.0f;
 
 // The part of the window that the panels drawn so far have left free.
 struct FreeArea {
@@ -400,8 +409,38 @@
     if (monitor == nullptr || !is_device_monitor(*monitor) || !device_sidebar_open(monitor->id))
         return std::nullopt;
     // Both forms use this placement: its side_panel flag tells whether the sidebar takes a strip
-    // of its own or floats over the central area.
+    // of its own or floats over the central area. A width chosen by dragging is applied later and
+    // to the strip alone, so it has no part in the decision between the two.
     return place_profile_selector(width, height);
+}
+
+// The widths the side form of the device sidebar can take in this frame.
+struct DeviceSidebarWidths {
+    float least = 0;    // the placement's own width
+    float most = 0;     // equal to `least` when the central area has nothing to give up
+    float current = 0;  // the operator's choice, limited to the two
+    bool adjustable() const { return most > least; }
+};
+
+// The width the operator chose, or 0 without a choice. The storage and the id both belong to the
+// toolkit window that is current, so this and the setter below are called outside the panels.
+float chosen_device_sidebar_width() {
+    return ImGui::GetStateStorage()->GetFloat(ImGui::GetID("##device_sidebar_width"), 0.0f);
+}
+
+void choose_device_sidebar_width(float width) {
+    ImGui::GetStateStorage()->SetFloat(ImGui::GetID("##device_sidebar_width"), width);
+}
+
+DeviceSidebarWidths device_sidebar_widths(const ProfileSelectorPlacement& placement,
+                                          float available_width) {
+    DeviceSidebarWidths widths;
+    widths.least = placement.width;
+    widths.most = std::max(placement.width, available_width - kCentralWidthKept);
+    // Only the width in use is limited here. The choice itself stays as it is, so it returns when
+    // the window is made wider again.
+    widths.current = std::clamp(chosen_device_sidebar_width(), widths.least, widths.most);
+    return widths;
 }
 
 void draw_device_sidebar(AppState& app) {
@@ -418,7 +457,51 @@
     show_device_sidebar(in);
 }
 
-// The narrow form: a floating area at the top-right corner of the central area.
+// The grip at the left edge of the side form, drawn before the sidebar's content. Gives the width
+// to remember: a dragged one within the limits, 0 (no choice) after a double click, and nothing
+// while the operator asks for no change.
+std::optional<float> device_sidebar_grip(const DeviceSidebarWidths& widths) {
+    const ImVec2 content = ImGui::GetCursorScreenPos();
+    // As high as the content region: reaching into the bottom margin would enlarge the content
+    // and let the panel scroll.
+    const float height = std::max(ImGui::GetContentRegionAvail().y, 1.0f);
+    const ImVec2 min(ImGui::GetWindowPos().x, content.y);
+    const ImVec2 max(min.x + kDeviceSidebarGripWidth, min.y + height);
+    // The grip lies in the window's padding, which the toolkit may clip away in part.
+    ImGui::PushClipRect(min, max, false);
+    ImGui::SetCursorScreenPos(min);
+    ImGui::InvisibleButton("##device_sidebar_grip", ImVec2(kDeviceSidebarGripWidth, height));
+    const bool hovered = ImGui::IsItemHovered();
+    const bool active = ImGui::IsItemActive();
+    const bool activated = ImGui::IsItemActivated();
+    if (hovered || active) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x + 0.5f, min.y),
+                                            ImVec2(min.x + 0.5f, max.y),
+                                            palette::rgb(125, 125, 125));
+    }
+    ImGui::PopClipRect();
+    ImGui::SetCursorScreenPos(content);
+
+    const bool reset = hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+    // The right edge stays in place during a drag, so width plus mouse position is constant. The
+    // sum is taken at the press; after a double click it starts from the restored width, so a
+    // slight movement before the release does not bring the old width back.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID sum_id = ImGui::GetID("##device_sidebar_grip_sum");
+    const float mouse_x = ImGui::GetIO().MousePos.x;
+    if (activated)
+        storage->SetFloat(sum_id, (reset ? widths.least : widths.current) + mouse_x);
+    if (reset)
+        return 0.0f;
+    // A click without movement asks for nothing, since the width in use may be a limited one.
+    if (active && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 1.0f))
+        return std::clamp(storage->GetFloat(sum_id) - mouse_x, widths.least, widths.most);
+    return std::nullopt;
+}
+
+// The narrow form: a floating area at the top-right corner of the central area. It keeps the
+// placement's width, since a width chosen for the side form could cover most of that area.
 void floating_device_sidebar(AppState& app, const FreeArea& area,
                              const ProfileSelectorPlacement& placement) {
     // Measured back from the right edge: with the area ending at x 1200 and a width of 320 it
@@ -566,9 +649,20 @@
         device_sidebar_placement(app, view, area.width(), area.height());
     // Cut before the command bar, which therefore ends at the sidebar and does not run beneath it.
     if (device_sidebar && device_sidebar->side_panel) {
+        const DeviceSidebarWidths widths = device_sidebar_widths(*device_sidebar, area.width());
+        std::optional<float> chosen;
         panel(
-            area, kDeviceSidebarPanelName, Edge::Right, PanelBox{device_sidebar->width, 14, 12},
-            palette::kCardFill, [&] { draw_device_sidebar(app); }, palette::kStroke);
+            area, kDeviceSidebarPanelName, Edge::Right, PanelBox{widths.current, 14, 12},
+            palette::kCardFill,
+            [&] {
+                if (widths.adjustable())
+                    chosen = device_sidebar_grip(widths);
+                draw_device_sidebar(app);
+            },
+            palette::kStroke);
+        // Applies from the next frame; the panels of this one keep the width already cut.
+        if (chosen)
+            choose_device_sidebar_width(*chosen);
     }
 
     if (view == WindowView::PreferencesEditor && software_update_strip_shown(app)) {
